The sheet plan makes several silent choices during an export. It cuts texts that are too long for a cell, and it leaves unreadable dates as text. It leaves totals without a formula when no function gives the figure or the formula gets too long, skips overlapping merged blocks, and drops the row totals when there is nothing to sum. Someone asking why a figure is not live has nothing to go on. A finished export should log which of these happened, how often and where first, with per-case detail on request. The sheet itself must stay the same.

The planner turns a grid into a sheet, and at several points it settles for less than the view's format asks. Each of those points is a bare `continue`, a `truncate`, an `else` branch or a plain assignment. The resulting sheet is valid, but nothing records that the choice was made, so a question about a workbook can only be answered by stepping through the code with the same data.

The totals are the most important case. In `writeTotals` the condition `function.isEmpty() || formula.size() > 8000` ends in one `continue` for two unrelated reasons. The first is that neither SUM, COUNT nor COUNTA gives the figure the window shows. The second is that a function was found but its list of ranges is too long. The first reason depends on the data or on the kind of total, while the second depends on the number of blocks, so I want to tell them apart.

The other cases are simpler. `fillCell` shortens a text above `MaxCellText` without a trace, and it stores a day as text when `date.isValid()` is false. The merge code skips a block when `free` ends up false. `mapColumns` sets `m_totalCol` to -1 when `m_firstSummed > m_lastSummed`. All of them are reasonable behaviour, so I leave the outcomes alone and only make them known.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural channel. It needs one more include, can be filtered by name and needs no new parameter. Putting the notes into `SheetPlan` would be the alternative, but that changes a struct which the xlsx export receives from `planSheet`, and the writer has no use for them. The signature of `planSheet` stays as it is.

Volume decides how the messages are split. A large grid can have very many totals, and a line for each would bury everything else in the log. So each case is counted, and the cell where it first occurs is remembered. At the end there is one line for each kind that actually occurred. The line for each single case goes out at debug level, which the category's `QtInfoMsg` threshold keeps off until a logging rule switches it on.

On severity, I treat only the cut text as a warning, because the workbook then lacks content that the grid has. A total left as a number still shows the right figure, and for an average or a maximum that is expected, since the code only tries SUM, COUNT and COUNTA. The same goes for an unread date, which still shows its text. Those are information, not warnings.

Take a block with the values 2 and 3 in column E and a total in sheet row 6 that shows 7, with no inner totals. Here `sum` is 5, `numbers` is 2 and `filled` is 2, so `function` stays empty. Today the loop moves on silently. With the new lines the total still stays a number, and the finished export logs one total left as a number, first in E6. With debug output on, the detail line also gives 7, 5 and both counts, which is enough to see why no function matched.

The long formula can be worked out too. Suppose a total adds up single cells whose names are five characters long, such as E1000. With n of them the formula has 6n + 5 characters: five for `=SUM(`, one for the closing bracket, and 6n - 1 for the names and commas. For 1332 names that is 7997 characters and the formula is written. For 1333 it is 8003 and the total is passed over. Today this looks exactly like the mismatch above, whereas the new lines count it separately and the detail line gives the length of 8003.

Splitting the condition must not change which totals are passed over. I test the empty function first and the length second, and both branches still end in `continue`, so the same totals skip the formula as before. A total that would satisfy both is counted once, as one that no function gives. That is the more useful answer, because shortening the formula would not help it.

The numbers in the detail line need some care. `QDebug` prints a double with six significant digits by default, so 1234567 and 1234568 would both read 1.23457e+06, and the line would seem to contradict itself. I format `shown` and `sum` with `QString::number` at 15 digits, which keeps such differences visible.

Cells are named the way the spreadsheet names them, with the column letter and the row counted from 1, because whoever reads the log has the workbook open. `columnName` already gives the letters. The overlapping merges are the exception. A block of the grid can include columns that the sheet leaves out, so its corner may have no sheet name. For those I give the grid's row and column, and the text says that they are the grid's.

I also keep the contents of cells out of the log as far as possible, since a timetable is full of people's names. For a cut text only the place and the length before cutting are written. The date case is different, because the reason lies in the two strings themselves. Its debug line quotes the day and the month text, with the day limited to 40 characters, and the default summary has only the count and the place.

The summary goes directly before `return true` in `plan`, so it describes a finished sheet. A stopped export gives an empty plan according to the header, and a list of oddities in a sheet nobody gets would only confuse. The omitted row totals are the one message written at once, since that happens at most once per sheet and has no cell to count. Each summary line starts with the view's `code`, so that exports of different views can be told apart.

A test can install a message handler and plan small grids. It should pin down that a grid with none of these cases logs nothing at the default level, that the total of 7 over 2 and 3 gives exactly one line naming its cell, and that two such totals still give one line with a count of 2. A text one character longer than `MaxCellText` should give one warning while the cell still holds `MaxCellText` characters. Comparing the cells, styles and merges with debug output on and off would confirm that logging leaves the plan unchanged.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,34 @@
 namespace korvesta {
 
 namespace {
+
+// Where the sheet differs from what the view's format asks. A finished sheet gets one line
+// for each kind of case it met; a line for every single case comes at debug level, switched on
+// by the logging rule "korvesta.export.sheetplan.debug=true".
+Q_LOGGING_CATEGORY(lcSheetPlan, "korvesta.export.sheetplan", QtInfoMsg)
+
+// One kind of case met while planning: how often, and where first.
+struct PlanCase
+{
+    int count = 0;
+    QString first;
+
+    void meet(const QString &where)
+    {
+        if (count++ == 0)
+            first = where;
+    }
+};
+
+struct PlanNotes
+{
+    int totals = 0;        // totals looked at for a formula
+    PlanCase cutTexts;     // longer than a cell holds
+    PlanCase unreadDates;  // days that stay text
+    PlanCase plainTotals;  // no function gives the figure shown
+    PlanCase longFormulas; // a function does, but its ranges are too many
+    PlanCase overlaps;     // merged blocks that run into an earlier one
+};
 
 // Twips to the spreadsheet's column width in characters of its default font (about 7 pixels
 // a character at 96 pixels an inch) and row height in points.
@@ -94,11 +123,18 @@
     void addMerges();
     void addOutline();
     void sizeRowsAndColumns();
+    void report() const;
     bool isBody(int row) const { return row >= m_grid.fixedRows(); }
+    // "E7", as the spreadsheet names the cell.
+    static QString cellName(int row, int sheetCol)
+    {
+        return columnName(sheetCol) + QString::number(row + 1);
+    }
 
     const GridModel &m_grid;
     const ExportFormat &m_format;
     SheetPlan *m_sheet = nullptr;
+    PlanNotes m_notes;
     std::vector<int> m_sheetCol; // by grid column; -1 when left out
     int m_totalCol = -1;         // the row totals' column on the sheet
     int m_firstSummed = -1;      // the sheet columns the row totals sum
@@ -157,8 +193,12 @@
     if (m_totalCol >= 0) {
         m_firstSummed = m_totalCol + 1;
         m_lastSummed = next - 1;
-        if (m_firstSummed > m_lastSummed)
+        if (m_firstSummed > m_lastSummed) {
             m_totalCol = -1; // nothing to sum: no column either
+            qCInfo(lcSheetPlan).nospace()
+                << "View " << m_format.code << ": no row totals, the sheet has no columns to sum"
+                << " from grid column " << m_format.rowTotalsAt << " on";
+        }
     }
 }
 
@@ -166,8 +206,15 @@
 {
     QString text = m_grid.text(row, col);
     SheetStyle style = gridStyle(row, col);
-    if (text.size() > MaxCellText)
+    if (text.size() > MaxCellText) {
+        // The length alone: the texts name people.
+        const QString name = cellName(row, m_sheetCol[size_t(col)]);
+        m_notes.cutTexts.meet(name);
+        qCDebug(lcSheetPlan).nospace().noquote()
+            << "Text in " << name << " cut from " << text.size() << " to " << MaxCellText
+            << " characters";
         text.truncate(MaxCellText);
+    }
     double number = 0;
     if (text.isEmpty()) {
         cell.kind = SheetCell::Empty;
@@ -178,6 +225,11 @@
             cell.value = serialDate(date);
             style.number = SheetStyle::DayDate;
         } else {
+            const QString name = cellName(row, m_sheetCol[size_t(col)]);
+            m_notes.unreadDates.meet(name);
+            qCDebug(lcSheetPlan).nospace()
+                << "Date in " << name << " stays text: day " << text.left(40) << ", month "
+                << m_grid.text(row, m_format.monthCol);
             cell.kind = SheetCell::Text;
             cell.text = text;
         }
@@ -263,8 +315,24 @@
             function = QStringLiteral("COUNTA");
         const QString formula = QLatin1Char('=') + function + QLatin1Char('(')
                                 + ranges.join(QLatin1Char(',')) + QLatin1Char(')');
-        if (function.isEmpty() || formula.size() > 8000)
-            continue;
+        ++m_notes.totals;
+        if (function.isEmpty()) {
+            m_notes.plainTotals.meet(cellName(row, sc));
+            // All the digits, or two large figures that differ would read the same.
+            qCDebug(lcSheetPlan).nospace().noquote()
+                << "Total " << cellName(row, sc) << " stays a number: shown "
+                << QString::number(shown, 'g', 15) << ", sum " << QString::number(sum, 'g', 15)
+                << ", " << numbers << " numbers and " << filled << " filled cells"
+                << (nested ? ", inner totals among them" : "");
+            continue;
+        }
+        if (formula.size() > 8000) {
+            m_notes.longFormulas.meet(cellName(row, sc));
+            qCDebug(lcSheetPlan).nospace().noquote()
+                << "Total " << cellName(row, sc) << " gets no formula: " << function << " over "
+                << ranges.size() << " ranges takes " << formula.size() << " characters";
+            continue;
+        }
         cell.kind = SheetCell::Formula;
         cell.text = formula;
         SheetStyle style = m_sheet->styles[size_t(cell.style)];
@@ -336,8 +404,16 @@
             for (int r = block.top; r <= block.bottom && free; ++r)
                 for (int c = block.left; c <= block.right && free; ++c)
                     free = !covered[index(r, c)];
-            if (!free)
+            if (!free) {
+                // In the grid's numbers: its columns need not be on the sheet.
+                m_notes.overlaps.meet(
+                    QStringLiteral("grid row %1, column %2").arg(block.top).arg(block.left));
+                qCDebug(lcSheetPlan).nospace()
+                    << "Merged block left apart, it overlaps another: grid rows " << block.top
+                    << " to " << block.bottom << ", columns " << block.left << " to "
+                    << block.right;
                 continue;
+            }
             for (int r = block.top; r <= block.bottom; ++r)
                 for (int c = block.left; c <= block.right; ++c)
                     covered[index(r, c)] = 1;
@@ -510,7 +586,34 @@
     addMerges();
     addOutline();
     sizeRowsAndColumns();
+    report();
     return true;
+}
+
+// A line for each kind of case the sheet met; none for a sheet that met none.
+void Planner::report() const
+{
+    // Only a cut text loses something the window shows.
+    if (m_notes.cutTexts.count > 0) {
+        qCWarning(lcSheetPlan).nospace().noquote()
+            << "View " << m_format.code << ": " << m_notes.cutTexts.count << " texts cut to "
+            << MaxCellText << " characters, first in " << m_notes.cutTexts.first;
+    }
+    const auto tell = [this](const PlanCase &met, const char *what) {
+        if (met.count == 0)
+            return;
+        qCInfo(lcSheetPlan).nospace().noquote()
+            << "View " << m_format.code << ": " << met.count << " " << what << ", first in "
+            << met.first;
+    };
+    tell(m_notes.unreadDates, "dates left as text");
+    tell(m_notes.plainTotals, "totals left as numbers that no function gives");
+    tell(m_notes.longFormulas, "totals without their formula, which is too long");
+    tell(m_notes.overlaps, "merged blocks left apart that overlap others");
+    qCDebug(lcSheetPlan).nospace()
+        << "View " << m_format.code << ": " << m_sheet->rows << " rows, " << m_sheet->cols
+        << " columns, " << m_sheet->styles.size() << " styles, " << m_sheet->merges.size()
+        << " merges, " << m_notes.totals << " totals looked at";
 }
 
 } // namespace
